The statement yield tests try a transaction only on a deposit account. For credit card, mutual funds and equity accounts, a reader's transaction list could stop counting as a statement without any test noticing. Figures, names and column headings without real content are also barely tried, and so are two sides of the error: a recognised description on a report kind that is read, and an unread report kind whose format the caller stated. Please cover these cases, including an unread report kind that still yields a transaction, so that an empty read never passes and a real one never fails.

The contract of `holds_statement` is that an account number, a transaction, a holding or a rate makes a parsed value a statement, while balances and names alone do not. The tests cover that unevenly. A transaction is added only to the deposit account. The card cases stop at a holder's card entry, the mutual funds case at a holding in the summary, and the equity case at a holding in the investment block.

That gap matters because the account types share no transaction type. `DepositAccount`, `CreditCardAccount`, `MutualFundsAccount` and `EquityAccount` each have their own optional transactions block with its own vector, so the check probably handles each type separately. If the equity handling looked only at holdings, an account with one trade and no open position would be rejected as empty, and the present equity assertions would still pass.

For each of the three uncovered account types I build a fresh object with an engaged but empty transactions block, expect false, append one default transaction and expect true. With `CreditCardAccount spent`, for example, the present lines never construct such a value, so they say nothing about it. The new lines expect false while `spent.transactions->transaction` has size 0 and true once it has size 1. The only difference between the two calls is that one element, so a failure points directly at the transaction rule.

I use fresh objects rather than extending `carded`, `funds` and `equity`, because those already hold something that counts. Adding a transaction to `equity` after its holding would give true whether or not transactions are considered. Clearing the earlier content first, as the deposit case does with its masked number, would work too, but a separate object is shorter and leaves the existing checks exactly as they are.

The negative half gets sharper at the same time, because the empty objects carry the kind of content that must not count. The deposit object has a current balance of 2500 and a holder's name, the card object has a holder's name without any card, and the equity object has a current value of 90000 with no holdings. The mutual funds object has a current value and also a masked account number. That last one is deliberate: the model states that a mutual funds statement counts as read only through holdings or transactions, and that the masked number is not considered. It is the one place where the general rule about account numbers does not apply, so it deserves a check of its own.

The rate sheet needs one small addition. Today it is tried completely empty and then with one currency row. A damaged sheet could plausibly yield its header row and no currencies, so I add a single column key and expect false before the row is appended. With one entry in `columns` and none in `currencies` there is no rate at all, and the existing true case then shows that the row makes the difference.

On the error side, `Recognition` has two independent parts, the phrase `what` and the flag `unread_kind`, yet the report case sets both together. A description with the flag false is a valid combination: the reader knows something more specific than the format, but the kind of document is one that it does read. By the contract the result is then a parse error that still names the phrase. I use "statement of a closed account" with the flag false and expect `ErrorKind::Parse`, with the phrase somewhere in the message.

The other missing combination is an unread report kind whose format the caller stated, so that no probe tag exists. I reuse `report` with `std::nullopt` and expect `ErrorKind::Unsupported`, the recognised phrase and the words "as the caller stated". For both combinations I search the message instead of comparing it whole. The complete wording is already pinned by the exact comparisons, and repeating it would make every rewording touch more strings without protecting anything new. An `ASSERT_TRUE` precedes each access, so a missing error fails cleanly instead of dereferencing an empty optional.

The final case concerns precedence. The present closing check shows that a masked number suppresses the error, but its `Parsed` has no `Recognition`. A file may name a report kind that is not read and still give up a transaction, and the contract returns no error whenever the value holds a statement. So I wrap an equity account with one default transaction in a `Recognition` whose flag is true and expect an empty result. An implementation that looked at the flag before the value would pass the present check and fail this one.

Nothing outside the tests has to change, and no new include is needed, since the models, `Recognition` and `std::string` are already available here. All the expectations come from the documented contracts of the function and the models, so they should hold for the program as it stands; running the suite still has to confirm that. If one fails, the contract and the behaviour disagree, and that should be settled in the check itself rather than by loosening the test.

@@ -23,6 +23,11 @@
     // no fields set.
     deposit.transactions->transaction.emplace_back();
     EXPECT_TRUE(holds_statement(deposit));
+    // A balance and a holder's name are no statement: a reader may have filled in both by default.
+    DepositAccount balance_only;
+    balance_only.summary.emplace().current_balance = *Decimal::parse("2500");
+    balance_only.profile.emplace().holders.holder.emplace_back().name = "A HOLDER";
+    EXPECT_FALSE(holds_statement(balance_only));
 
     CreditCardAccount card;
     card.summary.emplace().credit_limit = *Decimal::parse("100000");  // a limit alone is no statement
@@ -33,6 +38,13 @@
     // A holder's card entry counts even with no summary amounts.
     carded.profile.emplace().holders.holder.emplace_back().cards.emplace().card.emplace_back();
     EXPECT_TRUE(holds_statement(carded));
+    // A holder without a card is only a name; one transaction is enough without any card entry.
+    CreditCardAccount spent;
+    spent.profile.emplace().holders.holder.emplace_back().name = "A HOLDER";
+    spent.transactions.emplace();
+    EXPECT_FALSE(holds_statement(spent));
+    spent.transactions->transaction.emplace_back();
+    EXPECT_TRUE(holds_statement(spent));
 
     MutualFundsAccount funds;
     funds.profile.emplace();  // an investor's name and address without folios
@@ -40,13 +52,31 @@
     EXPECT_FALSE(holds_statement(funds));
     funds.summary->holdings.emplace_back();
     EXPECT_TRUE(holds_statement(funds));
+    // For mutual funds the masked number does not count, nor does a total without holdings; a
+    // transaction does.
+    MutualFundsAccount redeemed;
+    redeemed.masked_acc_number = "XXXX1234";
+    redeemed.summary.emplace().current_value = *Decimal::parse("90000");
+    redeemed.transactions.emplace();
+    EXPECT_FALSE(holds_statement(redeemed));
+    redeemed.transactions->transaction.emplace_back();
+    EXPECT_TRUE(holds_statement(redeemed));
 
     EquityAccount equity;
     EXPECT_FALSE(holds_statement(equity));
     equity.summary.emplace().investment.holdings.holding.emplace_back();
     EXPECT_TRUE(holds_statement(equity));
+    // An account may have traded in the period and hold nothing at its end.
+    EquityAccount sold_out;
+    sold_out.summary.emplace().current_value = *Decimal::parse("90000");
+    sold_out.transactions.emplace();
+    EXPECT_FALSE(holds_statement(sold_out));
+    sold_out.transactions->transaction.emplace_back();
+    EXPECT_TRUE(holds_statement(sold_out));
 
     RateSheet sheet;
+    EXPECT_FALSE(holds_statement(sheet));
+    sheet.columns.emplace_back("buy");  // a column heading without a row is no rate
     EXPECT_FALSE(holds_statement(sheet));
     // One currency row, even an empty one, is enough for a rate sheet.
     sheet.currencies.emplace_back();
@@ -80,10 +110,31 @@
               "ibkr-section-grid) is a kind of report that is not read; nothing of a statement was found in it: no "
               "account number, transaction, holding or rate");
 
+    // The same report without a probe name: still Unsupported, and the caller stated the format.
+    const auto stated = nothing_read_error(report, Format::IsIbkr, std::nullopt);
+    ASSERT_TRUE(stated);
+    EXPECT_EQ(stated->kind(), ErrorKind::Unsupported);
+    EXPECT_NE(stated->message().find(report.recognised.what), std::string::npos);
+    EXPECT_NE(stated->message().find("as the caller stated"), std::string::npos);
+
+    // With the flag false the description is still named, but the error is a parse failure.
+    const Parsed described(DepositAccount{}, ValidationReport{},
+                           Recognition{"statement of a closed account", false});
+    const auto unyielding = nothing_read_error(described, Format::BaHdfc, std::nullopt);
+    ASSERT_TRUE(unyielding);
+    EXPECT_EQ(unyielding->kind(), ErrorKind::Parse);
+    EXPECT_NE(unyielding->message().find("statement of a closed account"), std::string::npos);
+
     DepositAccount named;
     named.masked_acc_number = "XXXX1234";
     // Anything of a statement, here a masked number, means no error at all.
     EXPECT_FALSE(nothing_read_error(Parsed(named, ValidationReport{}), Format::BaHdfc, "hdfc-bank-header"));
+
+    // That holds even when the file names a report kind that is not read.
+    EquityAccount traded;
+    traded.transactions.emplace().transaction.emplace_back();
+    const Parsed yielding(traded, ValidationReport{}, Recognition{"activity report", true});
+    EXPECT_FALSE(nothing_read_error(yielding, Format::IsIbkr, std::nullopt));
 }
 
 }  // namespace
